The baseline test for edit boxes starts the box level with the label every time, and the label always sits at y = 60. A box that starts well above or below its label is therefore untested, and so is a label at another height. The test also never checks that the label keeps its place or that the box keeps its size, although the function promises only to move the box up or down. Please cover these cases, so that a fault in aligning rows whose controls start far apart does not go unnoticed.

standOnBaselineOf has a short contract: it moves an edit box up or down until its text stands on the baseline of a label's text, and the label keeps its place. The present test checks part of that. Its four cases vary the label's pixel size, the box's point size and the box's height, but every box is created by setGeometry(150, 60, 80, c.editHeight), so its top is always level with the label's top at y = 60.

With level tops, the function only ever has to correct the difference between two fonts and two heights. For {21, 18, 20}, the box's 18 points are 24 pixels at 96 pixels per inch, beside a 21 pixel label, so the correction is probably a few pixels. An implementation that corrected small distances well and went wrong over large ones, or that quietly relied on the common top, could pass all four rows. I want rows where the box starts far away, in both directions.

The second gap is in what the test compares after the first call. It checks only that edit.x() equals before.x(), since before is just a position. If the function enlarged the box instead of moving it, or moved the label to meet the box, neither would be caught there. The later check compares where the two sets of digits end, within one pixel, and it probably looks for them wherever the controls are by then. A label that had moved would therefore satisfy it just as well as a box that had.

I make the starting height part of the case, as a new member editTop, because the table already holds everything that differs between runs. The four present rows keep their sizes and get 60, so they test exactly what they test now. Three of those size combinations then appear again with a top of 10 and with a top of 120. Reusing sizes that already pass is deliberate: the aligned picture should be the same as before, so a failure in a new row points at the starting place and not at some untried font size. A separate test would need its own window, label and box just to vary one number.

Take {24, 9, 20} as an example. Today both tops are 60, and the function has to reconcile a 24 pixel label with 9 point digits, which are 12 pixels high as a font size. In the new row {24, 9, 20, 120} the box starts 60 pixels lower, so it has to come up by that much as well. If it stayed where it was, its digits would end far more than one pixel from the label's, and the EXPECT_LE on labelDigits and editDigits would fail. The trace message gains the starting y, because rows with equal sizes would otherwise be indistinguishable in a failure.

For the second gap, before becomes the whole geometry of the box, taken after setFontPoints and setEditText, which may legitimately enlarge it. The size is then compared next to x. The label's geometry is recorded at the same point and compared after the first call. This leaves the vertical position of the box as the only thing free to change, which is what the comment there already says.

The label's own height still needs varying, and this does not call for more painted pictures. Once the digits have been measured and settled is known to be right, I can move the label to a top of 20 and then of 100, align again, and expect the box at settled plus the same vertical shift. For the top of 100 the shift is 40 pixels, so a box that had settled at y = 58, say, must now be at 98. Checking the label's position there too confirms that it stays where the test put it. This loop has to come last, since settled describes the box beside the label's first place.

One comment needs care: it speaks of the third row and the last row, which no longer identifies the right cases in a longer table. I describe those rows by their label sizes, 12 and 24 pixels, instead. The opening comment, which says both tops start at 60, changes for the same reason. No existing check is loosened, and the new ones follow from the function's stated contract.

@@ -13,17 +13,35 @@
 
 namespace {
 
-// Label and edit box both start with their tops at y = 60. The test aligns them and then measures
-// the painted digits in a grab, so it checks pixels rather than font metrics.
+// The label's top is at y = 60; the edit box starts level with it, above it or below it. The test
+// aligns them and then measures the painted digits in a grab, so it checks pixels rather than font
+// metrics. At the end the label moves, and the box must follow it.
 TEST(ControlText, AnEditBoxMovesSoThatItsNumberStandsOnTheLabelsBaseline) {
     struct Case {
         // The label's size is in pixels and the edit box's in points, so 21 and 18 cannot be
-        // compared directly. The third row has a box about twice as high, the last a large label
-        // beside small digits.
+        // compared directly. The rows with a label of 12 pixels have a box about twice as high,
+        // those with one of 24 a large label beside small digits.
         int labelPixels, editPoints, editHeight;
-    } const cases[] = {{21, 18, 20}, {19, 18, 20}, {12, 18, 41}, {24, 9, 20}};
+        // The top of the edit box before it is aligned.
+        int editTop;
+    } const cases[] = {
+        // Level with the label.
+        {21, 18, 20, 60},
+        {19, 18, 20, 60},
+        {12, 18, 41, 60},
+        {24, 9, 20, 60},
+        // Above it.
+        {21, 18, 20, 10},
+        {12, 18, 41, 10},
+        {24, 9, 20, 10},
+        // Below it.
+        {21, 18, 20, 120},
+        {12, 18, 41, 120},
+        {24, 9, 20, 120},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.labelPixels << " px label, " << c.editPoints << " pt edit box");
+        SCOPED_TRACE(testing::Message() << c.labelPixels << " px label, " << c.editPoints
+                                        << " pt edit box starting at y = " << c.editTop);
         QWidget window;
         window.resize(300, 200);
         QPalette palette = window.palette();
@@ -43,13 +61,16 @@
         label.adjustSize();
         label.move(10, 60);
         QLineEdit edit(&window);
-        edit.setGeometry(150, 60, 80, c.editHeight);
+        edit.setGeometry(150, c.editTop, 80, c.editHeight);
         setFontPoints(&edit, c.editPoints);
         setEditText(&edit, QStringLiteral("1234"));
-        const QPoint before = edit.pos();
+        const QRect before = edit.geometry();
+        const QRect labelPlace = label.geometry();
         standOnBaselineOf(&edit, &label);
-        // Only the vertical position may change.
+        // Only the vertical position of the edit box may change.
         EXPECT_EQ(edit.x(), before.x());
+        EXPECT_EQ(edit.size(), before.size());
+        EXPECT_EQ(label.geometry(), labelPlace) << "the label keeps its place";
         standOnBaselineOf(&edit, &label);
         const QPoint settled = edit.pos();
         window.show();
@@ -67,6 +88,14 @@
         EXPECT_LE(std::abs(labelDigits - editDigits), 1) << "label digits end at " << labelDigits;
         standOnBaselineOf(&edit, &label);
         EXPECT_EQ(edit.pos(), settled) << "standing on the baseline again moves nothing";
+        // Beside a label at another height the box stands as much higher or lower as the label does.
+        for (const int labelTop : {20, 100}) {
+            const QPoint shift(0, labelTop - labelPlace.y());
+            label.move(labelPlace.topLeft() + shift);
+            standOnBaselineOf(&edit, &label);
+            EXPECT_EQ(label.pos(), labelPlace.topLeft() + shift) << "label moved to y = " << labelTop;
+            EXPECT_EQ(edit.pos(), settled + shift) << "label moved to y = " << labelTop;
+        }
     }
 }
 
